The pointer, touch and key tests check the down, held and up flags of a button or key with separate assertions, and after most steps at least one of the three flags is left unchecked. A stale down flag after a release would go unnoticed, and a failed check reports one boolean instead of the whole state. I want these tests to state the full press state at each step in one readable check. The touch test should also confirm that a resting first finger keeps the pointer held. No existing check may be lost.

A mouse button or a key has three flags in a frame: it went down, it is held, it went up. The fixture only offers `NextFrame`, so the tests spell these flags out through `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, or through the matching key getters. The same small group of assertions returns after many of the feed calls, with a subset of flags that varies from step to step.

The repetition matters because the subsets have holes. After the first press the pointer test checks all three flags. In the next frame it checks down and held but not up, and after the release it checks up and held but not down. The key test has the same pattern: down and held after the press, up and held after the release, and only up in the last frame. A reader has to work out whether a missing flag is deliberate or forgotten, and I see no sign that it is deliberate.

Here is a concrete case. Suppose the down flag were wrongly set while button 0 is being released. The present lines after `FeedButtonUp(0)` ask only for `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false, so both assertions pass. If the three flags are compared as one value, the same state reads "D-U" where "--U" is expected, and the check fails with both texts in its output.

So I want one value that holds the three flags. `Flags` turns them into a three-character text with D, H and U in fixed positions and a dash for a flag that is not set. `ButtonFlags` and `KeyFlags` fill it from the getters. A press reads "DH-", a hold "-H-", a release "--U" and an idle button or key "---". These are the states that the tests walk through, and each one becomes a single `EXPECT_EQ`.

The alternative is a helper such as an `ExpectButton` that takes three booleans and runs the assertions itself. I decide against it for two reasons. A failure inside it would report the helper's own line unless each call were wrapped in a trace, and a call with three bare booleans is hard to read. A small struct with a defaulted comparison would keep the line, but without a printer GoogleTest would show it as raw bytes. A string keeps the assertion in the test body and already prints well.

Filling the holes means that some flags are now checked where they were not, so each new expectation has to follow from what `InputSystem` promises. `BeginFrame` is documented to end the previous frame's down and up edges, and `NextFrame` calls exactly that. A held button in a new frame therefore has neither edge, which gives "-H-". A release in a later frame than its press has no down edge, which gives "--U". The stray release in the last frame of the pointer test leaves held false as well, since the button was already up, so "---" is right both before and after it.

The touch test gains the most. Today it checks only the down edge when finger 3 begins, the up edge when finger 3 ends, and held being false a frame later. It never says that the pointer is held while the finger is down. The first finger drives the primary pointer, so the beginning frame should read "DH-". I also add "-H-" to the following frame, where the finger is `Stationary`. This should hold, because the test already expects an up edge when the finger ends, and a release without a press produces no such edge.

After finger 3 ends, finger 4 is still on the screen and moves. The present test expects the pointer position to stay at (15, 12) and `GetMouseButton(0)` to be false in the next frame. With "---" at that point the test also says that the remaining finger leaves neither edge behind, so it does not take over as a new press. The position checks and the touch count stay as they are, since they describe something other than the press state.

I leave the two checks for buttons 5 and -1 as plain `GetMouseButtonDown` calls. They are about an index out of range, not about a button moving through its states. The interface documents unknown buttons as not pressed, so "---" would probably hold for them too. However, that would call two more getters with a bad index, which is a separate matter from this cleanup.

What has to be checked in review is that no old assertion disappears. Each one maps to a position in the new text: a former true is a letter and a former false is a dash, at the same step of the same test. For example, `EXPECT_FALSE(in->GetKeyDown("Backspace"))` with `EXPECT_TRUE(in->GetKey("Backspace"))` becomes "-H-", which states both and also rules out an up edge. The typed text comparisons keep their places between the key checks. Only the tests and their fixture are involved, so the input system itself behaves as before.

@@ -24,6 +24,24 @@
     }
     /// Starts a new frame of input (the edges of the previous one end).
     void NextFrame() { in->BeginFrame(*engine); }
+    /// The down, held and up flags packed into one text: a letter for each that is set, '-' for each
+    /// that is not. "DH-" is a press this frame, "-H-" a hold, "--U" a release and "---" idle.
+    static std::string Flags(bool down, bool held, bool up) {
+        std::string s = "---";
+        if (down) s[0] = 'D';
+        if (held) s[1] = 'H';
+        if (up) s[2] = 'U';
+        return s;
+    }
+    /// The flags of a mouse button (0 = the primary pointer) in the current frame.
+    std::string ButtonFlags(int button) const {
+        return Flags(in->GetMouseButtonDown(button), in->GetMouseButton(button),
+                     in->GetMouseButtonUp(button));
+    }
+    /// The flags of a key in the current frame.
+    std::string KeyFlags(const std::string& key) const {
+        return Flags(in->GetKeyDown(key), in->GetKey(key), in->GetKeyUp(key));
+    }
     std::unique_ptr<eng::Engine> engine;
     eng::InputSystem* in = nullptr;
 };
@@ -37,22 +55,18 @@
 TEST_F(InputSystemTest, PointerEdgesLastOneFrame) {
     NextFrame();
     in->FeedButtonDown(0, {5, 6});
-    EXPECT_TRUE(in->GetMouseButtonDown(0));
-    EXPECT_TRUE(in->GetMouseButton(0));
-    EXPECT_FALSE(in->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "DH-");
     EXPECT_EQ(in->mousePosition(), eng::Vector2(5, 6));
     in->FeedButtonDown(0, {7, 8});  // a second press while held is no new edge
     NextFrame();
-    EXPECT_FALSE(in->GetMouseButtonDown(0));
-    EXPECT_TRUE(in->GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "-H-");
     EXPECT_EQ(in->mousePosition(), eng::Vector2(7, 8));
     in->FeedButtonUp(0);
-    EXPECT_TRUE(in->GetMouseButtonUp(0));
-    EXPECT_FALSE(in->GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "--U");
     NextFrame();
-    EXPECT_FALSE(in->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "---");
     in->FeedButtonUp(0);  // release without a press: nothing
-    EXPECT_FALSE(in->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "---");
     EXPECT_FALSE(in->GetMouseButtonDown(5));
     EXPECT_FALSE(in->GetMouseButtonDown(-1));
 }
@@ -62,8 +76,9 @@
     in->FeedTouch(3, TouchPhase::Began, {10, 10});
     ASSERT_EQ(in->touchCount(), 1);
     EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in->GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFlags(0), "DH-");
     NextFrame();
+    EXPECT_EQ(ButtonFlags(0), "-H-");
     EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Stationary);
     in->FeedTouch(3, TouchPhase::Moved, {15, 12});
     EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Moved);
@@ -76,13 +91,13 @@
     EXPECT_EQ(in->GetTouch(0).deltaPosition, eng::Vector2(0, 0));
     in->FeedTouch(3, TouchPhase::Ended, {15, 12});
     EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(in->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "--U");
     in->FeedTouch(4, TouchPhase::Moved, {110, 100});
     EXPECT_EQ(in->mousePosition(), eng::Vector2(15, 12));
     NextFrame();
     ASSERT_EQ(in->touchCount(), 1);
     EXPECT_EQ(in->GetTouch(0).fingerId, 4);
-    EXPECT_FALSE(in->GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "---");
     EXPECT_EQ(in->GetTouch(7).fingerId, 0);       // out of range: a default touch
     in->FeedTouch(9, TouchPhase::Moved, {1, 1});  // a finger that never went down
     EXPECT_EQ(in->touchCount(), 1);
@@ -93,19 +108,16 @@
     in->FeedKeyDown("Backspace");
     in->FeedText("h");
     in->FeedText("\xc3\xa9");
-    EXPECT_TRUE(in->GetKeyDown("Backspace"));
-    EXPECT_TRUE(in->GetKey("Backspace"));
+    EXPECT_EQ(KeyFlags("Backspace"), "DH-");
     EXPECT_EQ(in->inputString(), "h\xc3\xa9");
     NextFrame();
     in->FeedKeyDown("Backspace");
-    EXPECT_FALSE(in->GetKeyDown("Backspace"));
-    EXPECT_TRUE(in->GetKey("Backspace"));
+    EXPECT_EQ(KeyFlags("Backspace"), "-H-");
     EXPECT_EQ(in->inputString(), "");
     in->FeedKeyUp("Backspace");
-    EXPECT_TRUE(in->GetKeyUp("Backspace"));
-    EXPECT_FALSE(in->GetKey("Backspace"));
+    EXPECT_EQ(KeyFlags("Backspace"), "--U");
     NextFrame();
-    EXPECT_FALSE(in->GetKeyUp("Backspace"));
+    EXPECT_EQ(KeyFlags("Backspace"), "---");
 }
 
 TEST_F(InputSystemTest, JoysticksSumTheirSourcesAndClamp) {
